UTF-8 text that reaches the JSON writer, whether a key or a string value, is copied out without checking its bytes at 0x80 and above. If it holds a stray, truncated, overlong or surrogate sequence, the output is not valid UTF-8, so a strict JSON parser can reject the whole document because of one bad string.

JSON strings should always come out as valid UTF-8. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, with the text around it intact. Well-formed UTF-8 text and Latin-1 text must come out exactly as today.

The `string` function treats a byte as `high` when it is at 0x80 or above and `fromLatin1` is set. For UTF-8 text `high` is therefore false for any byte, and the test below it skips whatever is not a control character, a quote or a backslash. A byte such as 0xE9 in UTF-8 text joins the run that begins at `plain` and is later written raw. The present comment says this openly: UTF-8 text passes its high bytes through unchanged.

That is correct only while the text really is UTF-8. JSON exchanged between programs has to be UTF-8, so a single lone byte makes the whole document malformed, not just the string that holds it. The header describes `utf8` as taking text of the program's own, which makes bad bytes unlikely but not impossible. A file name or a command-line argument on Linux can hold arbitrary bytes, and whether one reaches this path still has to be checked in the commands.

Take the text "caf" followed by the single byte 0xE9, given as UTF-8. Today `high` is false for 0xE9, so the loop continues, and the output is a quote, "caf", the raw 0xE9 and the closing quote. A decoder reads 0xE9 as the lead of a three-byte sequence, finds the quote 0x22 where a continuation byte belongs, and reports an error. With the new lines, 0xE9 starts no well-formed sequence, so "caf" is written first and then 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8.

The same word spelled correctly ends in 0xC3 0xA9. There `utf8SequenceLength` returns 2, `i` moves on to the second of those bytes, and the loop continues without touching `plain`. Both bytes stay in the current run and are copied in the same write as "caf", so the output equals today's. This also keeps the property that plain text goes out in long runs instead of byte by byte.

I considered falling back to Latin-1 for a malformed byte, since the conversion is already in this function. That would turn 0xE9 into a plausible letter, but it would be a guess about the encoding, and the result could not be told apart from text that was right. U+FFFD is the standard sign that something could not be decoded. Throwing is the other option, but it would make a command fail over one odd string, possibly after part of the document has gone out, because the writer streams. Text read from files has its own entry, `latin1`, which `ApplyCommand` uses for entry names, so the caller already states the encoding and the writer need not infer it.

The check has to be a full one, because looking only at the lead byte and counting continuation bytes would let other invalid forms through. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads from 0xF5 up lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes values above U+10FFFF. Narrowing the range of the second byte covers these last four cases without decoding the code point.

After a malformed byte the scan resumes at the very next byte, and this matters for escaping. If 0xC3 is followed by a quote, the quote must not be swallowed as part of the broken sequence. It is examined on the next turn of the loop and escaped as usual, so a bad lead byte cannot damage the structure of the string. It also means that a truncated 0xE2 0x82 at the end of the text gives two replacement characters, one per byte. Some decoders would write one for the pair, but one per byte is simpler to state and equally valid.

For Latin-1 text nothing changes. `high` is now true for bytes at 0x80 and above in both encodings, but the new check and the replacement both require `fromLatin1` to be false. A Latin-1 0xE9 therefore still reaches the two-byte conversion and gives 0xC3 0xA9. The bounds are safe too, because `utf8SequenceLength` is called only with at least one byte left and compares the remaining size with the needed length before it reads the second byte.

Two comments need to follow the behaviour. The summary at the top should say what happens to UTF-8 text, and the comment on the final write should mention replaced bytes, since `plain` now also moves past those. Keys are probably written through this same function as UTF-8, so they should gain the same guarantee without separate work.

Tests should pin well-formed sequences of two, three and four bytes coming through unchanged, including the boundary values U+0800, U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80 and a sequence cut off at the end, each giving one U+FFFD per byte. A bad lead directly before a quote deserves its own case, as does a malformed key. A Latin-1 string with 0xE9 should confirm that its conversion still holds.

@@ -4,7 +4,8 @@
  * array, and uses it to put a comma before every member or element except the first. afterKey_
  * lets the value right after a key skip that step. Strings go through string, which copies runs of
  * plain bytes in one write each and escapes the rest, turning Latin-1 bytes at 0x80 and above into
- * two UTF-8 bytes.
+ * two UTF-8 bytes. In UTF-8 text it copies well-formed sequences as they are and writes U+FFFD for
+ * each byte that belongs to none, so the output is always valid UTF-8.
  */
 #include "cli/JsonWriter.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. The text is not empty, and its first byte is 0x80 or above.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less would be an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less would be an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more would be above U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // The escape of a byte below 0x80 that cannot stand for itself in a JSON string, or nothing.
 std::string_view shortEscape(unsigned char c) {
@@ -130,14 +177,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const bool control = c < 0x20;
-        // UTF-8 text passes its high bytes through unchanged.
-        const bool high = c >= 0x80 && fromLatin1;
+        const bool high = c >= 0x80;
+        if (high && !fromLatin1) {
+            // A well-formed sequence joins the plain run whole: i moves on to its last byte.
+            if (const std::size_t length = utf8SequenceLength(bytes.substr(i)); length != 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         if (!control && !high && c != '"' && c != '\\') {
             continue;
         }
         out_.write(bytes.substr(plain, i - plain));
         plain = i + 1;
-        if (high) {
+        if (high && !fromLatin1) {
+            out_.write(kReplacement);
+        } else if (high) {
             // The character of that value in UTF-8: two bytes for 0x80 to 0xFF.
             out_.put(static_cast<char>(0xC0 | c >> 6));
             // For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -149,8 +204,8 @@
             out_.write(std::string_view(unicode, sizeof unicode));
         }
     }
-    // This writes the run after the last escaped byte, or the whole text when nothing needed
-    // escaping.
+    // This writes the run after the last byte that was escaped or replaced, or the whole text when
+    // there was none.
     out_.write(bytes.substr(plain));
     out_.put('"');
 }
